The panel benchmarks report each process's whole peak memory and CPU time, including start-up, loading the modules and reading std.cvm itself. What matters is what the lines added to std.cvm cost: button time should grow with their number, not its square, and blank lines should keep no memory. Today a reader has to subtract another case by hand, and cvmenu has no case on std.cvm alone.

Report, for every case and for either build, the peak memory and CPU time per line due to the added lines, with zero where none are added. If std.cvm alone cannot be read, the case should fail. Keep the present figures.

Each benchmark ends by setting two counters, `peak_MB` from `use.peakBytes` and `cpu_s` from `use.cpuSeconds`. Both are totals for the whole process. The comment at the top says as much for the times: they include the start and the loading of the modules, and it sends the reader to `BM_LoadMainMenu/0` to judge that share. So the fixed cost is known to be in the figures, but taking it out is left to the reader.

That matters because the fixed part hides the answer. Suppose a run on std.cvm alone takes 0.5 CPU seconds, 3000 added buttons bring it to 0.8 and 12000 bring it to 1.7. Today the two cases show `cpu_s` 0.8 and 1.7, which does not look like a factor of four until 0.5 is subtracted from both. With that subtraction, each case gives 100000 ns per line, so the growth is plainly linear. If the cost were quadratic, the larger case would take 5.3 seconds and show 400000 ns per line, which stands out immediately.

The reference has to be a run of the same program from the same build on std.cvm with nothing added. `BM_LoadMainMenu/0` is such a run for cvhost, but it may be left out by a benchmark filter, and `BM_MenuButtons` has only the size 100000, so cvmenu has no reference at all. Taking the figures from whichever case ran earlier would therefore be fragile. Adding zero-size cases everywhere would still leave the arithmetic to the reader. I prefer to make the reference run on demand, inside a helper called `CountAdded`, and to keep its result for each combination of program and build.

The reference run goes through `LoadMainMenu` or `Run`, exactly as the measured case does, so the modules and the script's commands are the same and only the menu file's name and the added lines differ. It happens after the measured loop, and its wall time is never passed to `SetIterationTime`, so it does not enter the reported time. The process that runs the benchmarks does take slightly longer overall: at most one successful extra run for each program of each build. A reference peak of 0 can safely mean that the run has not been made yet, because a process that ran successfully has a nonzero resident set, and a failed run is never stored.

I base the time per line on CPU seconds rather than wall time, since the comment already says that a loaded machine disturbs them less. The unit is nanoseconds per line because blank lines are counted in the tens of millions: 64 blocks of 2^20 newlines make 67108864 lines. For the memory I report the difference in megabytes rather than bytes per line, as the question for blank lines is whether their 64 MB show up in the peak at all.

The case with no added lines needs care. Dividing by zero must be avoided, and no reference run is needed, so both counters are simply 0. I do not leave them out, because the CSV reporter of the benchmark library takes its counter columns from the first case it reports. If that first case lacked the new counters, later cases would not fit its columns. The same reasoning is why all three benchmarks share the same two counter names.

If the reference run fails, a difference would be meaningless, so the case is marked with `SkipWithError` and its own message. When the measured run has already failed, the earlier message should remain, since the library keeps the first error; that behaviour still has to be checked against the library version in use. Small differences can come out slightly negative from noise, because the reference is a single run. I leave the sign alone and say so in the comment, as clamping to zero would hide how large the noise is.

`peak_MB` and `cpu_s` keep their names and meaning, so anything that reads them still works. A check by hand should confirm that a zero-size case shows zeros, that a filtered run of one large case still gets its reference, and that a run with `CORVANE_BENCH_OLD_BIN` set compares the old build with its own reference rather than with the new one's.

@@ -13,6 +13,10 @@
 // The times are wall times of the whole process (its start and the loading
 // of the modules included: see BM_LoadMainMenu/0); counter cpu_s its CPU
 // seconds (user and system), which a loaded machine disturbs less.
+// Two more counters tell what the lines added to std.cvm cost, over one run
+// of the same program on std.cvm alone: added_MB the peak memory, ns_per_line
+// the CPU nanoseconds for each line (level when the time grows with n). Both
+// are 0 with no line added, and may fall a little below 0 by noise.
 // With CORVANE_BENCH_OLD_BIN set to the bin folder of another build (with
 // its corvane-modules.txt beside it) each case runs that build's programs
 // (second argument 1) just before this one's (0), for figures side by side.
@@ -147,6 +151,29 @@
     return Run(m, args, use, old);
 }
 
+// Sets the counters for the `lines` lines a case adds to std.cvm: what `use`
+// holds over the same program's run on std.cvm alone (CRVNLOADMAINMENU's with
+// `load`, cvmenu's without), made once for each program and build. They are
+// set with no lines too: the CSV reporter takes its columns from the first case.
+void CountAdded(benchmark::State& state, const Machine& m, const Usage& use, bool load, bool old, double lines) {
+    static Usage kept[2][2]; // by `load` and `old`; a peak of 0 until the run is made
+    Usage& plain = kept[load][old];
+    if (lines > 0 && plain.peakBytes == 0) {
+        const fs::path menu = m.root.parent_path() / "plain.cvm";
+        Write(menu, m.header + m.buttons, m.button, 0);
+        Usage ran;
+        const double seconds = load ? LoadMainMenu(m, menu, ran, old)
+                                    : Run(m, {"cvmenu", "--root", m.root.string(), menu.string()}, ran, old);
+        if (seconds < 0) {
+            state.SkipWithError("std.cvm alone was not read");
+            return;
+        }
+        plain = ran;
+    }
+    state.counters["added_MB"] = lines > 0 ? (use.peakBytes - plain.peakBytes) / 1e6 : 0.0;
+    state.counters["ns_per_line"] = lines > 0 ? (use.cpuSeconds - plain.cpuSeconds) * 1e9 / lines : 0.0;
+}
+
 void BM_LoadMainMenu(benchmark::State& state) {
     const Machine& m = TheMachine();
     if (!m.ready) {
@@ -171,6 +198,7 @@
     }
     state.counters["peak_MB"] = use.peakBytes / 1e6;
     state.counters["cpu_s"] = use.cpuSeconds;
+    CountAdded(state, m, use, true, old, static_cast<double>(state.range(0)));
 }
 
 // Each case of `sizes`, with the old build's run first when there is one.
@@ -212,6 +240,7 @@
     }
     state.counters["peak_MB"] = use.peakBytes / 1e6;
     state.counters["cpu_s"] = use.cpuSeconds;
+    CountAdded(state, m, use, false, old, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_MenuButtons)
     ->Apply([](benchmark::internal::Benchmark* b) { Cases(b, {100000}); })
@@ -245,6 +274,9 @@
     }
     state.counters["peak_MB"] = use.peakBytes / 1e6;
     state.counters["cpu_s"] = use.cpuSeconds;
+    // 64 MB of newlines, each a line of its own.
+    const double lines = 64.0 * (1 << 20);
+    CountAdded(state, m, use, state.range(0) != 0, old, lines);
 }
 BENCHMARK(BM_BlankLines)
     ->Apply([](benchmark::internal::Benchmark* b) {
